The chunk loop in `run` is hard to read: it tests the switches byte against bare numbers and picks taps and held chunks with bit arithmetic. Make the loop state what each of these means, so the target is easier to extend, with unchanged behaviour for every input.

The loop in `run` uses `& 1` for three unrelated things. `guard & 1` and `~guard & 1` choose which tap is asked first and which one is the fallback, `held[taken & 1]` chooses where a retained chunk goes, and `switches & 1` asks whether the first request is to be cancelled. Next to them, `switches & 2` decides whether chunks are retained at all. A reader has to work out each time whether a mask is an option from the input or just parity, and the complement in `~guard & 1` needs a moment's thought about negative integers.

I give the two option bits names, `CANCELFIRST` and `HOLDTWO`, next to each other ahead of the helpers, and keep `&` for those tests only. Parity becomes `% 2`: a local `turn` indexes the preferred tap and `1 - turn` the other. A reference named `slot` replaces the index expression that is repeated three times in the holding branch. A queue container could also hold the chunks, but two slots used in alternation already do the job, and a container could change the order in which the leftover chunks are released.

The values must stay 1 and 2, because existing fuzz inputs carry these bits. Both counters start from zero and only grow, so the remainder is always 0 or 1 and equals the old mask. When `guard` is 0, the present code asks `taps[0]` and then `taps[1]`, since `~0 & 1` is 1; with `turn` equal to 0 the indices are again 0 and 1. When `guard` is 1, both versions ask index 1 and then index 0.

With `switches` equal to 3, the third chunk goes to `held[1]` after the first chunk there is released, and then `first` is cancelled. The new lines do the same in the same order. No new check is needed; the generated seeds should simply keep passing.

@@ -16,6 +16,10 @@
 #include "tolm/cmn/stream.h"
 
 namespace {
+
+// Bits of the switches byte.
+constexpr uint8_t CANCELFIRST = 1;  // cancel the first request half way
+constexpr uint8_t HOLDTWO = 2;      // hold two chunks before releasing
 
 void quiet(const char*, ...) {}
 
@@ -39,8 +43,9 @@
     STREAM_Chunk* held[2] = {nullptr, nullptr};
     int taken = 0;
     for (int guard = 0; guard < 100000; ++guard) {
-        STREAM_Chunk* c = STREAM_get(taps[guard & 1]);
-        if (!c) c = STREAM_get(taps[~guard & 1]);
+        const int turn = guard % 2;  // the taps take turns at being asked first
+        STREAM_Chunk* c = STREAM_get(taps[turn]);
+        if (!c) c = STREAM_get(taps[1 - turn]);
         if (!c) {
             if (STREAM_state(h) == STREAM_IDLE) break;
             STREAM_kill(h);  // stalled on a chunk the ring cannot hold
@@ -48,13 +53,14 @@
         }
         check(h, c);
         ++taken;
-        if (switches & 2) {
-            if (held[taken & 1]) STREAM_release(h, held[taken & 1]);
-            held[taken & 1] = c;
+        if (switches & HOLDTWO) {
+            STREAM_Chunk*& slot = held[taken % 2];  // holds the older of the two
+            if (slot) STREAM_release(h, slot);
+            slot = c;
         } else {
             STREAM_release(h, c);
         }
-        if ((switches & 1) && taken == 3) STREAM_cancelrequest(h, first);
+        if ((switches & CANCELFIRST) && taken == 3) STREAM_cancelrequest(h, first);
     }
     for (STREAM_Chunk* c : held)
         if (c) STREAM_release(h, c);
